The AttributedLabel tests say little about what the label paints. They notice that some red appears, but not whether it stays on the coloured letters, and an underline is checked only as a stored attribute. Overlapping ranges, the platform's underline numbers, a larger font on part of the text and a styled text assigned directly have no test either. Please cover these, check that wrapped text and the deposit detail's two lines are painted where they belong, and make the pixel checks easier to read. Existing expectations must stay as strict as they are.

AttributedLabel promises two things: it keeps attributes by range, and it draws them. The checks around the painting tests concentrate on the first promise. Where they look at pixels, they ask coarse questions, such as whether any red exists or how low the ink reaches. A label that coloured the wrong letters could still satisfy the `anyRed` check, so I want the tests to say where a colour or an underline lands.

The cause is partly mechanical. Each test that examines pixels has its own nested loop over `drawn`, two of them with running values such as `lowest` and `rightmost`. A further positional check would need yet another loop of that kind. Once a question about position costs one line, more of them become worth asking.

So I start with one helper, `areaOf`, which takes an image and a pixel predicate and returns the smallest `QRect` around the matching pixels. Three predicates suffice: `isPainted` for anything that is not white, `isRed` with the same thresholds the red check uses now, and `isGrey` for grey or black. A rectangle answers the questions about left, right, top, bottom and presence together, which is why I prefer it to a helper that returns a count or a bool.

The loop that finds `darkest` stays. It looks for an extreme colour value rather than a position, and a rectangle cannot express that. Only the red part of that loop goes away, because `areaOf` with `isRed` answers it and also says where the red is. The two bounds around 0x99 are untouched.

`isGrey` needs care because of antialiasing. A red stroke blended almost entirely into white can look nearly neutral, for example (255, 250, 250), where red and green differ by 5. With the limit of 8 alone, that pixel would count as grey and stretch the grey area over the red letters. Requiring green below 200 excludes it, while the "#999999" strokes, whose green is 153, still match.

With ten M's and `setColor(Qt::red, 5, 5)`, the present check passes as soon as one pixel has red above 200 and green below 80. If the colour went to the first five letters instead, `anyRed` would still be true. Under the new checks the grey area must end before the red area begins, so that mistake fails. Both areas span five equal letters, so their widths must also agree within 4 pixels, which leaves room for the edge pixels the two predicates judge differently.

In the test for drawing from the top, `painted.bottom()` and `painted.right()` take over from `lowest` and `rightmost`, and the limits remain 5, 25 and 60. A default `QRect` has a bottom of -1, exactly the value `lowest` starts from, so an empty picture still fails the first expectation. The comment there has to name the empty area instead of a start value.

The null-text test compares each pixel with white, and an empty painted area says the same thing. One weakness remains in the loop form: an image without pixels would pass without a single comparison. I therefore assert that the image is not null before asking about its area.

For combined ranges, take red on (0, 6) and then blue on (4, 4). The later colour wins where they overlap, so red must come back as {0, 4} and blue as {4, 4}. A bold font on (2, 4) then crosses the border and splits both, giving red {0, 2} and {2, 2}, and blue {4, 2} and {6, 2}. Finally, red over all ten characters must leave {0, 2}, {2, 4} and {6, 4}. The last of these also pins down that neighbours with equal attributes join into one run, as `AttributedString` documents.

The underline numbers come from the label's documented contract: 0 is none, 1 single, 2 thick, 9 double, and any other number underlines singly. I use 3 and -1 for the last case. For 0 I read the attribute with `value_or(None)`, since a stored `None` and an absent value both mean no underline, and the test should not care which one is kept. The character just after the range must have no underline style.

To check the painted underline I render the same ten M's twice, before and after `setStyle(1, 5, 5)`. M has no descender, so ink below the bottom of the first picture's letters can only be the line. It should start near the middle of the text and end near its right edge. Comparing against the measured letters avoids hard-coding font metrics, and a tolerance of 10 pixels absorbs the side bearings. The range operations do not redraw by themselves, so I call `setNeedsDisplay` before the second picture.

Sizes deserve similar treatment. In the wrapping test the measured height already stands for three lines, but painting could still break the text differently. Drawing it in a 200-point-wide frame at scale 1 and requiring the ink to reach past two line heights, yet stay within the measured height, ties the two together. For a 26-point range inside 13-point text, the width must lie between the all-13 and all-26 widths, and the height must match the all-26 line. I avoid an exact width ratio because glyph advances may be rounded.

`setAttString` is a separate way in: the label draws from that value alone, whatever `text()` says. The test assigns three red M's to a label that holds digits and expects red ink with no grey or black, because the digits would otherwise appear in the label's own colour. I expect that default colour to be black, though a different one would only make this check weaker, not wrong. Assigning `std::nullopt` afterwards must give a zero size and an empty picture.

The rate and remark picture is saved but not examined. I keep saving it under the same name, and also require the ink to start no higher than the first frame, to end inside the second, and to leave the five points between them blank. I do not check the red there by pixel, because `QVTool::redColor()` need not meet the thresholds that suit `Qt::red`. Its ranges are already compared through `rangesIn`. All the expectations rest on documented behaviour, so the label itself should need no change.

@@ -3,11 +3,15 @@
  * tests build a label with label(), apply a colour, font or underline by start and length, and
  * then read the runs back through attString() or scan the pixels of a rendered image. rangesIn()
  * and one() bring the actual and expected ranges to the same type so that they compare directly.
- * The last test also saves a picture of two finished lines.
+ * areaOf() answers where the painted, red or grey pixels of a rendered image lie. The last test
+ * also saves a picture of two finished lines.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <limits>
+#include <optional>
 
 #include "app/core/QVTool.h"
 #include "app/core/widgets/AttributedLabel.h"
@@ -41,6 +45,32 @@
     if (run.attributes.foregroundColor == colour) ranges.push_back(run.range);
   }
   return ranges;
+}
+
+bool isPainted(const QColor& pixel) {
+  return pixel != QColor(Qt::white);
+}
+
+bool isRed(const QColor& pixel) {
+  return pixel.red() > 200 && pixel.green() < 80;
+}
+
+// Grey or black. The limit on green leaves out white and the faint edges of red letters, which are
+// nearly neutral too.
+bool isGrey(const QColor& pixel) {
+  return qAbs(pixel.red() - pixel.green()) < 8 && pixel.green() < 200;
+}
+
+// The smallest rectangle around the pixels of `drawn` that `matches` accepts, in device pixels; a
+// null rectangle when it accepts none.
+QRect areaOf(const QImage& drawn, bool (*matches)(const QColor&)) {
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (matches(drawn.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(AttributedLabelTest, ARangeAppliesOnlyWithinTheText) {
@@ -77,6 +107,40 @@
   }
 }
 
+TEST(AttributedLabelTest, ALaterRangeReplacesItsOwnAttributeAndKeepsTheOthers) {
+  const auto made = label(QStringLiteral("0123456789"));
+  made->setColor(Qt::red, 0, 6);
+  made->setColor(Qt::blue, 4, 4);
+  EXPECT_EQ(rangesIn(*made, Qt::red), one(0, 4));
+  EXPECT_EQ(rangesIn(*made, Qt::blue), one(4, 4));
+  // A font across the border of the colours splits both runs but recolours nothing.
+  made->setFont(gfx::Font::bold(20), 2, 4);
+  EXPECT_EQ(rangesIn(*made, Qt::red), (Ranges{{0, 2}, {2, 2}}));
+  EXPECT_EQ(rangesIn(*made, Qt::blue), (Ranges{{4, 2}, {6, 2}}));
+  // With one colour everywhere only the font still separates runs: 6-7 and 8-9 join.
+  made->setColor(Qt::red, 0, 10);
+  EXPECT_EQ(rangesIn(*made, Qt::red), (Ranges{{0, 2}, {2, 4}, {6, 4}}));
+  EXPECT_EQ(made->attString()->attributesAt(2).font, gfx::Font::bold(20));
+}
+
+TEST(AttributedLabelTest, UnderlineStylesFollowThePlatformsNumbers) {
+  using Style = gfx::UnderlineStyle;
+  // 3 and -1 stand for the numbers without a style of their own.
+  const struct {
+    long number;
+    Style style;
+  } cases[] = {{0, Style::None},   {1, Style::Single}, {2, Style::Thick},
+               {9, Style::Double}, {3, Style::Single}, {-1, Style::Single}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number);
+    const auto made = label(QStringLiteral("0123456789"));
+    made->setStyle(c.number, 2, 3);
+    const auto at = made->attString()->attributesAt(2);
+    EXPECT_EQ(at.underlineStyle.value_or(Style::None), c.style);
+    EXPECT_FALSE(made->attString()->attributesAt(5).underlineStyle.has_value());
+  }
+}
+
 TEST(AttributedLabelTest, EveryTextGetsWordWrappingWithLineSpacingOneAndLosesItsRanges) {
   const auto made = label(QStringLiteral("0123456789"));
   // Gives the second setText() a range to drop; a single run afterwards shows that it is gone.
@@ -100,9 +164,27 @@
   EXPECT_EQ(made->sizeWithConstraints(QSizeF(200, 1000)), QSizeF(0, 0));
   made->setBackgroundColor(Qt::white);
   const QImage drawn = ui::Renderer::render(*made);
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      ASSERT_EQ(drawn.pixelColor(x, y), QColor(Qt::white));
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_TRUE(areaOf(drawn, isPainted).isNull());
+}
+
+TEST(AttributedLabelTest, AnAssignedStyledTextIsDrawnInsteadOfTheLabelsText) {
+  const auto made = label(QStringLiteral("0123456789"), QRectF(0, 0, 300, 60));
+  made->setBackgroundColor(Qt::white);
+  made->setFont(gfx::Font::system(26));
+  gfx::TextAttributes red;
+  red.foregroundColor = QColor(Qt::red);
+  made->setAttString(gfx::AttributedString(QStringLiteral("MMM"), red));
+  EXPECT_EQ(made->text(), QStringLiteral("0123456789"));
+  const QImage drawn = ui::Renderer::render(*made);
+  EXPECT_FALSE(areaOf(drawn, isRed).isNull());
+  // The digits would show in the label's own colour.
+  EXPECT_TRUE(areaOf(drawn, isGrey).isNull());
+
+  made->setAttString(std::nullopt);
+  made->setNeedsDisplay();
+  EXPECT_EQ(made->sizeWithConstraints(QSizeF(200, 1000)), QSizeF(0, 0));
+  EXPECT_TRUE(areaOf(ui::Renderer::render(*made), isPainted).isNull());
 }
 
 TEST(AttributedLabelTest, SizeWithConstraintsWrapsAtTheWidth) {
@@ -118,6 +200,29 @@
   EXPECT_GT(oneLine.width(), 400);
   // Three lines of 13-point text with one point between them.
   EXPECT_NEAR(wrapped.height(), 3 * oneLine.height() + 2, 0.5);
+  // Painting wraps the same way: the ink reaches the third line and stays in the measured height.
+  made->setFrame(QRectF(0, 0, 200, 80));
+  made->setBackgroundColor(Qt::white);
+  const QRect painted = areaOf(ui::Renderer::render(*made, 1), isPainted);
+  EXPECT_GE(painted.bottom(), 2 * oneLine.height());
+  EXPECT_LE(painted.bottom(), wrapped.height());
+}
+
+TEST(AttributedLabelTest, ALargerFontOnARangeCountsInTheSize) {
+  const auto made = label(QStringLiteral("0123456789"));
+  const QSizeF space(1000, 1000);
+  made->setFont(gfx::Font::system(13));
+  const QSizeF small = made->sizeWithConstraints(space);
+  made->setFont(gfx::Font::system(26), 5, 5);
+  const QSizeF mixed = made->sizeWithConstraints(space);
+  // The label's own font now matches the range's, so the whole text is large.
+  made->setFont(gfx::Font::system(26));
+  const QSizeF large = made->sizeWithConstraints(space);
+  EXPECT_GT(mixed.width(), small.width());
+  EXPECT_LT(mixed.width(), large.width());
+  // The largest font on the line decides its height.
+  EXPECT_GT(mixed.height(), small.height());
+  EXPECT_NEAR(mixed.height(), large.height(), 0.5);
 }
 
 // Parts without a colour or font of their own used to be drawn black in the engine's default
@@ -134,18 +239,22 @@
 
   const QImage drawn = ui::Renderer::render(*made);
   int darkest = 255;
-  bool anyRed = false;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       const QColor c = drawn.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80) anyRed = true;
       // Only near-grey pixels count. Red blended with white, such as (255, 128, 128), differs too
       // much between channels, and grey edges blended with white are lighter than the stroke, so
       // the minimum is the text colour itself.
       if (qAbs(c.red() - c.green()) < 8) darkest = std::min(darkest, c.green());
     }
   }
-  EXPECT_TRUE(anyRed);
+  // Each colour stays on its own five letters, which are equally wide.
+  const QRect greyLetters = areaOf(drawn, isGrey);
+  const QRect redLetters = areaOf(drawn, isRed);
+  ASSERT_FALSE(greyLetters.isNull());
+  ASSERT_FALSE(redLetters.isNull());
+  EXPECT_LT(greyLetters.right(), redLetters.left());
+  EXPECT_NEAR(greyLetters.width(), redLetters.width(), 4);
   EXPECT_GE(darkest, 0x99 - 4);  // the grey parts are never darker than "#999999"
   EXPECT_LE(darkest, 0x99 + 4);
 }
@@ -155,22 +264,32 @@
   made->setBackgroundColor(Qt::white);
   made->setFont(gfx::Font::system(13));
   made->setTextAlignment(gfx::TextAlignment::Right);  // does not apply
-  const QImage drawn = ui::Renderer::render(*made, 1);
-  int lowest = -1;
-  int rightmost = -1;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixelColor(x, y) != QColor(Qt::white)) {
-        lowest = std::max(lowest, y);
-        rightmost = std::max(rightmost, x);
-      }
-    }
-  }
-  // Also proves that something was drawn, since the start value of -1 fails here. Text centred in
+  const QRect painted = areaOf(ui::Renderer::render(*made, 1), isPainted);
+  // Also proves that something was drawn, since the bottom of an empty area is -1. Text centred in
   // the 100-point height would reach past 25, and right-aligned text would reach past 60.
-  EXPECT_GE(lowest, 5);
-  EXPECT_LT(lowest, 25);
-  EXPECT_LT(rightmost, 60);
+  EXPECT_GE(painted.bottom(), 5);
+  EXPECT_LT(painted.bottom(), 25);
+  EXPECT_LT(painted.right(), 60);
+}
+
+TEST(AttributedLabelTest, AnUnderlineIsPaintedBeneathItsRangeOnly) {
+  const auto made = label(QStringLiteral("MMMMMMMMMM"), QRectF(0, 0, 300, 60));
+  made->setBackgroundColor(Qt::white);
+  made->setFont(gfx::Font::system(26));
+  // An M has no descender, so whatever the second picture shows below these letters is the line.
+  const QRect letters = areaOf(ui::Renderer::render(*made), isPainted);
+  ASSERT_FALSE(letters.isNull());
+  made->setStyle(1, 5, 5);
+  made->setNeedsDisplay();
+  const QImage drawn = ui::Renderer::render(*made);
+  const int below = letters.bottom() + 1;
+  const QRect line =
+      areaOf(drawn.copy(0, below, drawn.width(), drawn.height() - below), isPainted);
+  ASSERT_FALSE(line.isNull());
+  // The sixth letter starts in the middle of the text. The tolerance covers the side bearings and
+  // is well below the width of a letter.
+  EXPECT_NEAR(line.left(), letters.center().x(), 10);
+  EXPECT_NEAR(line.right(), letters.right(), 10);
 }
 
 TEST(AttributedLabelTest, TheDepositDetailsRateAndRemarkLines) {
@@ -200,7 +319,15 @@
   remark->setFrame(QRectF(25, 45, 350, 25));
   hints->addSubview(rate);
   hints->addSubview(remark);
-  screentest::saveSample(ui::Renderer::render(*hints), "attributed-rate-and-remark-lines");
+  const QImage drawn = ui::Renderer::render(*hints);
+  screentest::saveSample(drawn, "attributed-rate-and-remark-lines");
+  // At two pixels per point, each line keeps to its own frame: the ink lies between the top of the
+  // first and the bottom of the second, and the five points between the frames stay blank.
+  const QRect painted = areaOf(drawn, isPainted);
+  EXPECT_GE(painted.top(), 2 * 15);
+  EXPECT_GE(painted.bottom(), 2 * 45);
+  EXPECT_LT(painted.bottom(), 2 * (45 + 25));
+  EXPECT_TRUE(areaOf(drawn.copy(0, 2 * 40, drawn.width(), 2 * 5), isPainted).isNull());
 }
 
 }  // namespace
